The Picasa loader tests barely vary the feed entries. Photo numbers are passed by position, and an album entry's date, count or id cannot be changed or left out. As a result, portrait and square photos, most missing or unreadable sides, and photo dates other than the taken time have no case. The album test says that the list is not followed further, yet its feed has no next link, and the sort test loads a single page. Please let cases name the element they vary, and cover these album and photo values, the album next link and a second sorted page, keeping today's checks.

The two entry builders decide what these tests can express, so I start there. `AlbumEntry` takes an id and an `extra` text that goes in just before the closing tag. A case can therefore add something to a standard album entry, but it cannot replace or remove the published date, the updated date, the count or the gphoto id, because those are fixed inside the string.

`PhotoEntry` is more flexible, but only for four numbers, and only by position: timestamp, width, height and size. The third photo of the element test shows the cost. It is written as `PhotoEntry("73", "Third", "999", "4000", "abc", "x")`, where the width of 4000 is just the default repeated to reach the height. A reader has to count arguments to see which value is the odd one. The summary and both Atom dates cannot be varied at all.

This shapes the coverage. The element test puts several odd values into one photo: the second has the timestamp "-5" together with the width "0", and the third has three odd values at once. That is good for one broad check, but it does not show that a single bad element leaves the others alone. I also see no natural way to add a portrait photo or a missing side without another string of positional arguments.

I want a case to say which element differs and what it holds. A map from element name to text does this: `{{"gphoto:width", "0"}}` reads as what it is, and everything not named keeps its usual value. The file already passes query conditions to `Answer` as a braced map, so the notation is familiar here. An empty text leaves the element out, which is the rule `PhotoEntry` already has for its numbers.

The obvious alternative is a struct with one member per element. Without designated initializers, which I do not want to assume for this code base, such a struct needs either positional initialisation again or a few assignment statements per case, and neither fits in a table row. A chain of setter calls would work, but it needs one function per element. The map needs a single helper that both builders share.

The map has one weakness: a misspelt name would silently change nothing, and the case would pass while testing the standard entry. The helper therefore removes each change as it uses it and reports whatever is left with `ADD_FAILURE`. The usual elements come as an ordered list of pairs, so the order in which they are written does not depend on the sorting of the map. In the photo entry the content element moves behind the numbers, which should not matter to a reader that finds elements by name.

Calls with only an id, or only an id and a title, keep their form and still give an entry with the same values. Only the second and third photo of the element test need rewriting, and they keep their values: "-5" with the width "0", and "999" with the height "abc" and the size "x". The expectations that follow them stay as they are.

With that in place, an album table can change one element per row and load each row as a feed of its own. The counts "-3" and "4294967296" give 0, as the broad album test already expects, and "7" gives 7. A published date of "last spring" gives "-" for the created time, while the updated time stays at 2016/03/08 21:05:09 and the count stays 12. Loading each row alone also means that no expectation depends on how several entries are ordered.

For photos, the sizes deserve their own table. The standard photo of 4000 by 3000 gives a thumbnail of 300 by 225 and a content size of 1920 by 1440. With the sides exchanged, the longer side is the height, so I expect 225 by 300 and 1440 by 1920; a square of 4000 gives 300 by 300 and 1920 by 1920. This pins down that the limit applies to the longer side and not simply to the width, which a landscape photo alone cannot show.

The other rows of that table break one side at a time: left out, "0", "abc" and a negative number, for the width and for the height. Each must give `QXResult::False` from `GetContentSize`, because sizes are stored only when both sides are above 0. I also check the taken time and the file size in every row, so a bad side cannot quietly spoil the rest of the entry. I leave `GetThumbnailSize` unchecked for photos without sizes, since no check I know of settles its result there.

The dates get a second photo table. The timestamp counts milliseconds and the remainder is dropped, so "1457000000123" and "1457000000999" must both give 2016/03/03 10:13:20, and "1457000001000" must give 10:13:21. Near the start, "999" gives 1970/01/01 00:00:00 and "1000" gives 00:00:01. These pairs would catch rounding, which among the present values only "999" can, because 123 rounds down anyway. I do not add a row for a missing timestamp or for "0", because I would be guessing at the result.

Two existing tests say more than they check. In the album test, the comment explains that the album branch returns before it takes `page.next`, but the feed has no next link, so the single empty token would appear either way. I give that feed a next link to the album feed itself. The token must still be empty, and the server must have received exactly one request. The second album there also has no updated element, so I check that its updated time is "-".

The sort test is called `EachPageOfPhotosComesInTheAlbumSortOrder` but serves one page. I add a second page with "zebra" before "yak" and expect the ids 2, 3, 1, 5, 4. Both titles come after every title of the first page on purpose. The test then shows that the second page is sorted too, without claiming how a title that belongs earlier would be placed. The route with the `start-index` condition has to come first, since the unconditional one would match both requests.

None of this touches the loader, so every new expectation has to hold for it as it stands. Most of them extend a value that is already checked, or a rule that the comments here state, to the other side or the neighbouring number. The photo dates rest on one assumption: that published and updated are read for photos as they are for albums. That is probably so, since the standard values already match in both, and the new rows are what would reveal a difference.

@@ -27,41 +27,66 @@
            links + entries + "</feed>";
 }
 
+// The elements of an entry that a case writes differently, as name and text. An empty text leaves
+// the element out, while "0" or "abc" is written as it stands, so a test can tell a missing number
+// from an unreadable one.
+using Elements = std::map<std::string, std::string>;
+
+// Writes the elements in the given order, each with its text in `changes` where it has one. A
+// change that fits no element fails the test, as a misspelt name would otherwise go unnoticed.
+std::string WriteElements(const std::vector<std::pair<std::string, std::string>>& elements,
+                          Elements changes) {
+    std::string written;
+    for (const auto& [name, usual] : elements) {
+        const auto change = changes.find(name);
+        const std::string text = change == changes.end() ? usual : change->second;
+        changes.erase(name);
+        if (!text.empty())
+            written += "<" + name + ">" + text + "</" + name + ">";
+    }
+    for (const auto& change : changes)
+        ADD_FAILURE() << "the entry has no element named " << change.first;
+    return written;
+}
+
 // The entry holds decoys beside the values to be read: a self link ahead of the alternate one, and
-// a media:title "t" that must not displace the entry's title. Extra elements go in last, just
-// before the closing tag.
-std::string AlbumEntry(const std::string& id, const std::string& extra = {}) {
-    return "<entry><id>https://picasaweb.test/entry/" + id + "</id><gphoto:id>" + id +
-           "</gphoto:id><title>Album " + id + "</title><description>About " + id +
-           "</description><published>2016-03-07T21:05:09.000Z</published>"
-           "<updated>2016-03-08T21:05:09.000Z</updated><gphoto:numphotos>12</gphoto:numphotos>"
+// a media:title "t" that must not displace the entry's title.
+std::string AlbumEntry(const std::string& id, const Elements& changes = {}) {
+    return "<entry>" +
+           WriteElements({{"id", "https://picasaweb.test/entry/" + id},
+                          {"gphoto:id", id},
+                          {"title", "Album " + id},
+                          {"description", "About " + id},
+                          {"published", "2016-03-07T21:05:09.000Z"},
+                          {"updated", "2016-03-08T21:05:09.000Z"},
+                          {"gphoto:numphotos", "12"}},
+                         changes) +
            "<media:group><media:title>t</media:title><media:content url='https://lh3.test/a/b/" +
            id +
            ".jpg' type='image/jpeg'/></media:group>"
            "<link rel='self' href='https://picasaweb.test/self'/>"
            "<link rel='alternate' type='text/html' href='https://picasaweb.test/account/" +
-           id + "'/>" + extra + "</entry>";
-}
-
-// A photo entry; an empty number leaves its element out.
-std::string PhotoEntry(const std::string& id, const std::string& title,
-                       const std::string& timestamp = "1457000000123", const std::string& width = "4000",
-                       const std::string& height = "3000", const std::string& size = "2345678") {
-    // An empty value drops the whole element, while "0" or "abc" is written as it stands, so a
-    // test can tell a missing number from an unreadable one.
-    auto element = [](const std::string& name, const std::string& value) {
-        return value.empty() ? std::string() : "<gphoto:" + name + ">" + value + "</gphoto:" + name + ">";
-    };
+           id + "'/></entry>";
+}
+
+// A photo entry, changed in the same way as an album entry.
+std::string PhotoEntry(const std::string& id, const std::string& title, const Elements& changes = {}) {
     // The Atom id "atom-71" differs from the gphoto id "71", so a test that expects "71" also
     // shows which of the two is read. The doubled slash in the picture address has to come back as
     // a single one in the sized addresses.
-    return "<entry><id>atom-" + id + "</id><gphoto:id>" + id + "</gphoto:id><title>" + title +
-           "</title><summary>Seen " + id +
-           "</summary><published>2016-03-07T21:05:09.000Z</published>"
-           "<updated>2016-03-08T21:05:09.000Z</updated>"
-           "<content type='image/jpeg' src='https://lh3.test/x//y/" +
-           id + ".jpg'/>" + element("width", width) + element("height", height) + element("size", size) +
-           element("timestamp", timestamp) +
+    return "<entry>" +
+           WriteElements({{"id", "atom-" + id},
+                          {"gphoto:id", id},
+                          {"title", title},
+                          {"summary", "Seen " + id},
+                          {"published", "2016-03-07T21:05:09.000Z"},
+                          {"updated", "2016-03-08T21:05:09.000Z"},
+                          {"gphoto:width", "4000"},
+                          {"gphoto:height", "3000"},
+                          {"gphoto:size", "2345678"},
+                          {"gphoto:timestamp", "1457000000123"}},
+                         changes) +
+           "<content type='image/jpeg' src='https://lh3.test/x//y/" + id + ".jpg'/>" +
            "<link rel='alternate' type='text/html' href='https://picasaweb.test/account/5001/" + id +
            "'/></entry>";
 }
@@ -96,6 +121,44 @@
     };
     for (const auto& [url, sized] : cases)
         EXPECT_EQ(PicasaSizedPictureURL(url, L"/s300"), sized) << ToUTF8(url);
+}
+
+TEST_F(PicasaLoaderTest, AnAlbumElementMissingOrUnreadableLeavesTheOthers) {
+    struct Case {
+        const char* what;
+        Elements changes;
+        const wchar_t* id;
+        const char* created;
+        const char* updated;
+        int count;
+    };
+    const char* const created = "2016/03/07 21:05:09";
+    const char* const updated = "2016/03/08 21:05:09";
+    const Case cases[] = {
+        {"the usual entry", {}, L"5001", created, updated, 12},
+        {"another count", {{"gphoto:numphotos", "7"}}, L"5001", created, updated, 7},
+        {"a count of zero", {{"gphoto:numphotos", "0"}}, L"5001", created, updated, 0},
+        {"a negative count", {{"gphoto:numphotos", "-3"}}, L"5001", created, updated, 0},
+        {"a count past 32 bits", {{"gphoto:numphotos", "4294967296"}}, L"5001", created, updated, 0},
+        {"not published", {{"published", ""}}, L"5001", "-", updated, 12},
+        {"published on no date", {{"published", "last spring"}}, L"5001", "-", updated, 12},
+        {"not updated", {{"updated", ""}}, L"5001", created, "-", 12},
+        {"updated on no date", {{"updated", "last spring"}}, L"5001", created, "-", 12},
+        {"no gphoto id", {{"gphoto:id", ""}}, L"", created, updated, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRoutes({Answer(kAlbumFeed, {}, Feed(AlbumEntry("5001", c.changes)))});
+        const LoadedPages loaded = LoadPages(*loader, account, L"");
+        ASSERT_EQ(Ids(loaded.albums), std::vector<std::wstring>{c.id});
+        auto& album = *loaded.albums[0];
+        EXPECT_EQ(Text(album, &IQXPhotoBase::GetTitle), L"Album 5001");
+        EXPECT_EQ(TimeText(album, &IQXPhotoBase::GetCreatedTime), c.created);
+        EXPECT_EQ(TimeText(album, &IQXPhotoBase::GetUpdatedTime), c.updated);
+        int count = -1;
+        EXPECT_EQ(album.GetItemCount(count), QXResult::Ok);
+        EXPECT_EQ(count, c.count);
+    }
 }
 
 TEST_F(PicasaLoaderTest, TheAlbumFeedGivesEveryEntryWithWhatItHolds) {
@@ -111,11 +174,13 @@
         Feed(AlbumEntry("5001") + "<entry><gphoto:id>5002</gphoto:id><title>" + hostile +
              "</title><published>last spring</published>"
              "<gphoto:numphotos>-3</gphoto:numphotos><link rel='alternate' href=''/></entry>" +
-             "<entry><id>only-atom-id</id><gphoto:numphotos>4294967296</gphoto:numphotos></entry>"))});
+             "<entry><id>only-atom-id</id><gphoto:numphotos>4294967296</gphoto:numphotos></entry>",
+             "<link rel='next' href='" + Url(kAlbumFeed) + "'/>"))});
     const LoadedPages loaded = LoadPages(*loader, account, L"");
     EXPECT_EQ(loaded.parses, std::vector<QXResult>{QXResult::Ok});
     // One empty token means one page: the album branch of ParsePage returns before it takes
-    // page.next, so the album list is not followed further.
+    // page.next, so the album list is not followed further although this feed has a next link.
+    EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(loaded.tokens, std::vector<std::wstring>{L""});
     // The third id is empty because the Atom id does not replace a missing gphoto id; the entry
     // still becomes an album.
@@ -137,6 +202,8 @@
     // "-" is what TimeText gives for a time that is not set, here because "last spring" cannot be
     // read as a date.
     EXPECT_EQ(TimeText(second, &IQXPhotoBase::GetCreatedTime), "-");
+    // This entry has no updated element at all.
+    EXPECT_EQ(TimeText(second, &IQXPhotoBase::GetUpdatedTime), "-");
     // The variable still holds 12 from the first album, so the 0 has to be written by this call.
     // The counts -3 and 4294967296 both end up as 0, and the call still reports Ok.
     EXPECT_EQ(loaded.albums[1]->GetItemCount(count), QXResult::Ok);
@@ -149,10 +216,13 @@
     // The second photo has a signed timestamp and a zero width; the third a timestamp below one
     // second, the height "abc" and the file size "x"; the last lacks an id, numbers and a picture
     // address.
-    SetRoutes({Answer(kPhotoFeed, {{"kind", "photo"}},
-                      Feed(PhotoEntry("71", "First") + PhotoEntry("72", "Second", "-5", "0") +
-                           PhotoEntry("73", "Third", "999", "4000", "abc", "x") +
-                           "<entry><title>bare</title><content/></entry>"))});
+    SetRoutes({Answer(
+        kPhotoFeed, {{"kind", "photo"}},
+        Feed(PhotoEntry("71", "First") +
+             PhotoEntry("72", "Second", {{"gphoto:timestamp", "-5"}, {"gphoto:width", "0"}}) +
+             PhotoEntry("73", "Third",
+                        {{"gphoto:timestamp", "999"}, {"gphoto:height", "abc"}, {"gphoto:size", "x"}}) +
+             "<entry><title>bare</title><content/></entry>"))});
     const LoadedPages loaded = LoadPages(*loader, account, L"5001");
     EXPECT_EQ(loaded.parses, std::vector<QXResult>{QXResult::Ok});
     ASSERT_EQ(Ids(loaded.items), (std::vector<std::wstring>{L"71", L"72", L"73", L""}));
@@ -200,6 +270,53 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(PicasaLoaderTest, APhotoHasSizesOnlyWithBothSidesAboveZero) {
+    using Size = std::pair<int, int>;
+    struct Case {
+        const char* what;
+        Elements changes;
+        Size thumbnail;
+        Size content;
+    };
+    // Stands for a photo that has no sizes.
+    const Size none(0, 0);
+    // The longer side takes the limit, 300 or 1920, whichever side that is.
+    const Case cases[] = {
+        {"landscape", {}, {300, 225}, {1920, 1440}},
+        {"portrait", {{"gphoto:width", "3000"}, {"gphoto:height", "4000"}}, {225, 300}, {1440, 1920}},
+        {"square", {{"gphoto:height", "4000"}}, {300, 300}, {1920, 1920}},
+        {"no width", {{"gphoto:width", ""}}, none, none},
+        {"no height", {{"gphoto:height", ""}}, none, none},
+        {"a zero width", {{"gphoto:width", "0"}}, none, none},
+        {"a zero height", {{"gphoto:height", "0"}}, none, none},
+        {"an unreadable width", {{"gphoto:width", "abc"}}, none, none},
+        {"an unreadable height", {{"gphoto:height", "abc"}}, none, none},
+        {"a negative width", {{"gphoto:width", "-4000"}}, none, none},
+        {"a negative height", {{"gphoto:height", "-3000"}}, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRoutes({Answer(kPhotoFeed, {}, Feed(PhotoEntry("71", "First", c.changes)))});
+        const LoadedPages loaded = LoadPages(*loader, account, L"5001");
+        ASSERT_EQ(Ids(loaded.items), std::vector<std::wstring>{L"71"});
+        auto& photo = *loaded.items[0];
+        int width = 0, height = 0;
+        if (c.content == none) {
+            EXPECT_EQ(photo.GetContentSize(width, height), QXResult::False);
+        } else {
+            EXPECT_EQ(photo.GetThumbnailSize(width, height), QXResult::Ok);
+            EXPECT_EQ(std::make_pair(width, height), c.thumbnail);
+            EXPECT_EQ(photo.GetContentSize(width, height), QXResult::Ok);
+            EXPECT_EQ(std::make_pair(width, height), c.content);
+        }
+        // The numbers beside the sides are read all the same.
+        EXPECT_EQ(TimeText(photo, &IQXPhotoBase::GetTakenTime), "2016/03/03 10:13:20");
+        std::uint64_t size = 0;
+        EXPECT_EQ(photo.GetFileSize(size), QXResult::Ok);
+        EXPECT_EQ(size, 2345678u);
+    }
+}
+
 TEST_F(PicasaLoaderTest, APictureAlreadyCachedKeepsItsOwnSize) {
     // A one-pixel PNG, served where the sized thumbnail address points.
     const std::string hex = "89504e470d0a1a0a0000000d4948445200000001000000010806000000"
@@ -235,6 +352,42 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(1, 1));
     EXPECT_EQ(again.items[0]->GetContentSize(width, height), QXResult::Ok); // not cached: from the feed
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(1920, 1440));
+}
+
+TEST_F(PicasaLoaderTest, EachDateOfAPhotoIsReadByItself) {
+    struct Case {
+        const char* what;
+        Elements changes;
+        const char* created;
+        const char* updated;
+        const char* taken;
+    };
+    const char* const created = "2016/03/07 21:05:09";
+    const char* const updated = "2016/03/08 21:05:09";
+    const char* const taken = "2016/03/03 10:13:20";
+    // The milliseconds of a timestamp are dropped, never rounded up to the next second.
+    const Case cases[] = {
+        {"the usual entry", {}, created, updated, taken},
+        {"end of a second", {{"gphoto:timestamp", "1457000000999"}}, created, updated, taken},
+        {"next second", {{"gphoto:timestamp", "1457000001000"}}, created, updated, "2016/03/03 10:13:21"},
+        {"below a second", {{"gphoto:timestamp", "999"}}, created, updated, "1970/01/01 00:00:00"},
+        {"one second", {{"gphoto:timestamp", "1000"}}, created, updated, "1970/01/01 00:00:01"},
+        {"a signed timestamp", {{"gphoto:timestamp", "-5"}}, created, updated, "-"},
+        {"not published", {{"published", ""}}, "-", updated, taken},
+        {"published on no date", {{"published", "last spring"}}, "-", updated, taken},
+        {"not updated", {{"updated", ""}}, created, "-", taken},
+        {"updated on no date", {{"updated", "last spring"}}, created, "-", taken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRoutes({Answer(kPhotoFeed, {}, Feed(PhotoEntry("71", "First", c.changes)))});
+        const LoadedPages loaded = LoadPages(*loader, account, L"5001");
+        ASSERT_EQ(Ids(loaded.items), std::vector<std::wstring>{L"71"});
+        auto& photo = *loaded.items[0];
+        EXPECT_EQ(TimeText(photo, &IQXPhotoBase::GetCreatedTime), c.created);
+        EXPECT_EQ(TimeText(photo, &IQXPhotoBase::GetUpdatedTime), c.updated);
+        EXPECT_EQ(TimeText(photo, &IQXPhotoBase::GetTakenTime), c.taken);
+    }
 }
 
 TEST_F(PicasaLoaderTest, PagesFollowTheFirstNextLinkWithTheTokenAndEndWithoutOne) {
@@ -277,10 +430,17 @@
     // letter, and the two keep their feed order, 2 before 3. The preference has to be set before
     // the load, since sorting happens while a page is parsed.
     ASSERT_EQ(preferences->SetInteger(L"glimmerBox.qxPhotoAlbum.sort.kind", 1), QXResult::Ok);
-    SetRoutes({Answer(kPhotoFeed, {},
-                      Feed(PhotoEntry("1", "pear") + PhotoEntry("2", "Apple") + PhotoEntry("3", "apple")))});
+    // The second page is sorted as well. Its titles all come after those of the first page, so the
+    // order expected below says nothing about a title that would belong between them.
+    const std::string next = Url(std::string(kPhotoFeed) + "?start-index=4");
+    SetRoutes({Answer(kPhotoFeed, {{"start-index", "4"}},
+                      Feed(PhotoEntry("4", "zebra") + PhotoEntry("5", "yak"))),
+               Answer(kPhotoFeed, {},
+                      Feed(PhotoEntry("1", "pear") + PhotoEntry("2", "Apple") + PhotoEntry("3", "apple"),
+                           "<link rel='next' href='" + next + "'/>"))});
     const LoadedPages loaded = LoadPages(*loader, account, L"5001");
-    EXPECT_EQ(Ids(loaded.items), (std::vector<std::wstring>{L"2", L"3", L"1"}));
+    EXPECT_EQ(loaded.parses, std::vector<QXResult>(2, QXResult::Ok));
+    EXPECT_EQ(Ids(loaded.items), (std::vector<std::wstring>{L"2", L"3", L"1", L"5", L"4"}));
 }
 
 TEST_F(PicasaLoaderTest, ARefusedTokenAnswerIsAskedOnceMoreAndNeverKept) {
